When something the settings panel depends on is missing, it carries on without a word. Backdrop cameras that no longer exist are skipped, a top bar under another parent is ignored, a missing root, switch display or slider goes unmentioned, and the sound and music switches stay quiet when no sound manager is alive. A wrongly wired menu then just looks broken. On the stream where the engine echoes its log lines, please name the panel's object, the action and what is missing. Panel behaviour should stay the same, and an absent top bar needs no message.

The panel treats its scene references as things that may be absent, which is sensible for a menu, but it never tells anyone when one is. setCameras walks a list of handles and acts on those whose get() returns an object; for the others the loop simply moves on. The placement code folds four conditions into one early return. The sound button asks for the manager and skips the click when there is none. Each choice is safe for the player, and each hides a wiring mistake from the developer.

The cameras are the case that matters most. A Handle reads as none once its target has been destroyed, and this panel lives for the whole run, so it can outlast the menu scene whose cameras it lists. A later copy of the panel removes its own object, so fresh references held by that copy do not help the survivor. The likely symptom is a backdrop that keeps rendering behind the open panel, with nothing to say why.

Take otherCams with three entries, two of them destroyed, on a panel object called Settings. Today, opening the panel switches the one live camera off, sets CamsAreoff to true and says nothing about the other two. With the new code the same camera is switched off and the flag is set in the same way, and one line appears: SettingsPanel 'Settings' Show: 2 of 3 otherCams are unset or destroyed. With all three alive, missing stays 0 and there is no line.

For the destination I use the logEcho stream in the engine's options, which is where the engine also writes its log lines as they come. The alternative is to go through the Log service itself. These messages are setup faults that a developer reads on the console while running the menu, so the echo stream reaches the right reader, and the contents of the Log stay unaffected. The price is that the messages are not kept by the Log. The pointer is null by default, so report checks it first and then writes nothing, which also keeps a plain headless run quiet.

The counting belongs inside setCameras, because that loop already learns which handles are dead. A separate pass over the list would ask the same question twice. The function therefore takes the panel and the name of the action instead of the bare list, and both onShown and onHidden use it. Having the action in the line helps when a camera disappears while the panel is open: Show is then clean and Hide reports it.

For the panel's own elements I want one line per opening, not one per element. reportMissingParts gathers the names and onShown calls it last, after the switches and the slider have been refreshed. I label it Show, since that is the method by which the main menu opens the panel. The root is the worst of these to lose: the cameras go off and CamsAreoff becomes true although no panel can appear, so _UIRoot comes first in the list.

Not every empty handle deserves a complaint. The shared panel helpers regard each element as optional, and a switch drawn with only a picture, or only a text, still tells the player its state. So a switch is named only when both its picture and its text are gone. With soundText unset but Sound_child_Img alive, nothing is reported. With both unset and smoothMouse unset as well, the line ends with unset or destroyed: Sound_child_Img and soundText, smoothMouse.

The placement code needs its condition split. A missing bar or a missing root still returns quietly: the bar is declared optional, and the root is covered by the other report. The remaining two conditions, a bar with no parent or a bar whose parent differs from the root's, mean that somebody did set topBar and it has no effect. That is worth a line with both object names. Splitting the test keeps the order of evaluation, so no pointer is used before it is checked, and the same four conditions still lead to a return before any sibling index is touched.

The sound and music buttons get an else branch on the existing manager check. If the player turns sound on while no manager is alive, today setSoundValue(1) runs, the picture and text change, and the absent click goes unexplained. With the new code those steps are the same, followed by a line for OnSoundBtnClick saying that there is no OrvSoundManager, that the switch is saved, and that nothing plays or stops. The music button reports the same message under its own name. The wording has to be true in both directions of the switch, which is why it covers playing and stopping together.

A handle cannot tell me whether it was never set or whether its target was destroyed, because get() returns null in both cases. The messages therefore say unset or destroyed instead of claiming one of the two. For the same reason a top bar that has been destroyed looks like one that was never assigned, and it stays quiet as an optional element.

Noise is bounded by the player's actions. Everything is reported when the panel opens or closes or when a button is clicked, and none of the new calls belongs to per-frame work. A broken scene repeats its lines at each opening, and I accept that: remembering what was already said would need state in the class, and the repetition shows that the fault is still there.

A test can set logEcho to a temporary file, open the panel with one live and one destroyed camera, and expect the text 1 of 2 otherCams along with the live camera being off. It should also check that a fully wired panel writes nothing, that a bar under another parent produces one line and leaves the sibling order alone, and that a null logEcho is harmless. The existing expectations about shown() should hold as they are, since the new code only reads the handles and writes text.

@@ -1,4 +1,7 @@
 #include "menus/SettingsPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameConfiguration.h"
 #include "core/OrvSoundManager.h"
@@ -15,12 +18,59 @@
 namespace {
 
 constexpr const char* kMenuMusic = "Music_MainMenu";
-
-void setCameras(const std::vector<Handle<GameObject>>& cameras, bool active) {
-    for (const Handle<GameObject>& camera : cameras) {
+constexpr const char* kNoSoundManager =
+    "no OrvSoundManager: the switch is saved, but nothing plays or stops";
+
+// Writes one line to the stream the engine echoes its log lines to; nothing when there is none.
+void report(const SettingsPanel& source, const char* action, const std::string& problem) {
+    if (std::FILE* out = source.engine().options().logEcho) {
+        std::fprintf(out, "SettingsPanel '%s' %s: %s\n", source.gameObject().name().c_str(), action,
+                     problem.c_str());
+    }
+}
+
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// Names, in one line, what an opened panel cannot show. A switch needs its picture or its text, not both.
+void reportMissingParts(const SettingsPanel& source) {
+    const Part parts[] = {
+        {"_UIRoot", source._UIRoot.get() != nullptr},
+        {"Sound_child_Img and soundText", source.Sound_child_Img || source.soundText},
+        {"Music_child_Img and musicText", source.Music_child_Img || source.musicText},
+        {"smoothMouse", source.smoothMouse.get() != nullptr},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    if (!missing.empty()) {
+        report(source, "Show", "unset or destroyed: " + missing);
+    }
+}
+
+// Switches the backdrop cameras that still exist and reports how many do not.
+void setCameras(const SettingsPanel& source, const char* action, bool active) {
+    std::size_t missing = 0;
+    for (const Handle<GameObject>& camera : source.otherCams) {
         if (GameObject* o = camera.get()) {
             o->setActive(active);
-        }
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        report(source, action,
+               std::to_string(missing) + " of " + std::to_string(source.otherCams.size()) +
+                   " otherCams are unset or destroyed");
     }
 }
 
@@ -94,8 +144,14 @@
 void SettingsPanel::placeBelowTopBar() {
     GameObject* bar = topBar.get();
     GameObject* root = _UIRoot.get();
-    if (bar == nullptr || root == nullptr || bar->transform().parent() == nullptr ||
+    if (bar == nullptr || root == nullptr) {
+        return;
+    }
+    if (bar->transform().parent() == nullptr ||
         bar->transform().parent() != root->transform().parent()) {
+        report(*this, "Show",
+               "topBar '" + bar->name() + "' and _UIRoot '" + root->name() +
+                   "' share no parent, so the panel keeps its place");
         return;
     }
     const auto& siblings = bar->transform().parent()->children();
@@ -107,14 +163,15 @@
 }
 
 void SettingsPanel::onShown() {
-    setCameras(otherCams, false);
+    setCameras(*this, "Show", false);
     MainMenuController::CamsAreoff = true;
     showSwitches();
     CheckSensivity();
+    reportMissingParts(*this);
 }
 
 void SettingsPanel::onHidden() {
-    setCameras(otherCams, true);
+    setCameras(*this, "Hide", true);
     MainMenuController::CamsAreoff = false;
 }
 
@@ -140,6 +197,8 @@
     panel::showSwitch(Sound_child_Img, on, OnImage, OffImage, soundText, "ON", "OFF");
     if (OrvSoundManager* sound = OrvSoundManager::Instance()) {
         sound->PlayBtnClickSound();
+    } else {
+        report(*this, "OnSoundBtnClick", kNoSoundManager);
     }
 }
 
@@ -153,6 +212,8 @@
         } else {
             sound->StopBgMusic();
         }
+    } else {
+        report(*this, "OnMusicBtnClick", kNoSoundManager);
     }
 }
 
